Some character physics tests pass even when the method under test does not do what they describe. The landing case expects the airborne flag to be 0 although it never was 1, and the hero's landing would pass if nothing happened. The bump case leaves out the general block-hit and vertical-contact flows. The resisted impact, the impact decay and the saved rectangle are checked on one axis or one sign only. These cases should fail when the behaviour breaks. The game code and the existing expectations stay as they are.

The common fault in these cases is that the expected value is already there before the call, or that a wrong method body would produce it too. The landing case shows it best. Its comment promises nonzero start values, so that the zeros checked afterwards can only come from the landing. The chained assignment then sets m_bCeilingHit, m_bJumping, m_bImpacted and m_nAirPasses to 1, but not m_bAirborne. The field defaults to 0 and CHECK(chara.m_bAirborne == 0) follows, so that check most likely compares a value nobody has touched.

I fix this by adding m_bAirborne to the same assignment, which makes the comment true for this flag as well. If LandOnBlock stopped clearing the flag, the check would see 0 under the present lines and pass, while under the new lines it would see 1 and fail. The expectation itself does not change. It does rest on LandOnBlock really writing the flag, which the comment implies and which is still worth confirming in the method.

The hero part of that case has the mirrored problem. It sets hero.m_bCeilingHit to 1, lands, and expects 1, so a landing that returns at once satisfies it. The check only says something if the hero demonstrably landed. I therefore give the hero a falling speed of 3 and expect a speed of 0 and m_bContactD equal to 1 next to the kept flag. I do not copy the other cleared fields over from the computer character, because the two kinds differ in what a landing clears and I do not want to guess at more than the speed and the contact.

The bump case gives the character flows for TRIGGER_BLOCK_ABOVE and TRIGGER_BLOCK_BELOW only. A bump against a block above is also a block hit and a vertical contact, so flows on TRIGGER_HIT_BLOCK and TRIGGER_BLOCK_VERTICAL should start too, yet nothing in the case would notice if they did not. I put those two in front, keep the flow for a block above third and the one for a block below last. The first three must then run and the last must not. The old expectations survive with new indices: the flow for a block above moves from 0 to 2, and the one for a block below from 1 to 3.

The fully resisted impact starts with m_ImpactX at 2, so its zero afterwards means something. m_ImpactY is also expected to be 0, but it has not been given a value at that point, so clearing only the horizontal part would pass. Starting it at -2 closes that. The impact itself points purely to the right, which makes the vertical check more useful: the old upward part must go even though the new direction has no vertical component.

The decay checks are weak in two different ways. For the horizontal part, 0.4 must become 0, and a DecayImpactX that simply assigned 0 would pass. For the vertical part, -2.5 must become -1.5, and a DecayImpactY that always added 1 would pass. With the new values the first faulty body turns 2.5 into 0 where 1.5 is expected, and the second turns -0.4 into 0.6 where 0 is expected. Both faults become visible.

I run both methods over the same four situations: more than a step left and less than a step left, each with either sign. The step of 1 is the one the existing comment and values already state, so the expected numbers follow from it. Zero is compared exactly, because the decay is meant to end there and not merely near it, and the nonzero results keep doctest::Approx as the existing vertical check does. A loop over a table of cases would be shorter, but the two methods work on two different fields, and plain steps match the lines already there.

The last place is the saved rectangle. The present lines shift only m_dX by 7 and compare only m_dX after RestoreHitRect, although m_SavedRect holds x, y, right and bottom. A restore that forgot the other three would go unnoticed. I remember all four edges, shift the horizontal ones by 7 and the vertical ones by 5, and compare each exactly. Different shifts also expose a restore that mixes up the axes.

Moving the right and bottom edges along with the position matters here. If I left them alone they would equal their old values without any restore, which is the very weakness I am removing. The exact comparison stays justified, since the saved values are put back rather than recomputed.

Order matters within these cases, because later steps start from what earlier ones leave. The added decay steps end with m_ImpactX at -1.5 and m_ImpactY at 0. The added start value for m_ImpactY is consumed by the resisted impact right after it, so the check that follows it has to see 0. No existing expectation is relaxed and no production code has to change.

@@ -62,14 +62,14 @@
     chara.ClampY(5);
     chara.m_dVY = 3;
     // Nonzero start values, so that the zeros checked below can only come from the landing.
-    chara.m_bCeilingHit = chara.m_bJumping = chara.m_bImpacted = chara.m_nAirPasses = 1;
+    chara.m_bCeilingHit = chara.m_bJumping = chara.m_bAirborne = chara.m_bImpacted = chara.m_nAirPasses = 1;
     chara.LandOnBlock();
     CHECK(chara.m_dY == doctest::Approx(100.7 - 31 - 5));
     CHECK(chara.m_dVY == 0);
     CHECK(chara.m_bContactD == 1);
     CHECK(chara.m_bCeilingHit == 0);  // a computer character's is cleared
     CHECK(chara.m_bJumping == 0);
-    CHECK(chara.m_bAirborne == 0);
+    CHECK(chara.m_bAirborne == 0);  // it was in the air before
     CHECK(chara.m_nAirPasses == 0);
     CHECK(chara.m_Flows[0].m_bRunning == 1);
     CHECK(chara.m_Flows[1].m_bRunning == 1);
@@ -78,7 +78,12 @@
 
     cHero& hero = stage.Hero();
     hero.m_bCeilingHit = 1;
+    hero.m_dVY = 3;
     hero.LandOnBlock();
+    // The kept flag below would also be there if nothing had happened; the speed and the contact
+    // show that the hero did land.
+    CHECK(hero.m_dVY == 0);
+    CHECK(hero.m_bContactD == 1);
     CHECK(hero.m_bCeilingHit == 1);  // the hero keeps it
 }
 
@@ -86,7 +91,10 @@
 {
     cStageFixture stage(kCharaPhysicsMap);
     cCharaObject& chara = stage.Chara(0);
-    GiveFlows(chara, {MakeFlow(TRIGGER_BLOCK_ABOVE, {MakeCommand(1, 1)}), MakeFlow(TRIGGER_BLOCK_BELOW, {MakeCommand(1, 1)})});
+    // The first three flows are those a bump starts; m_Flows[3] waits for a block below, which a
+    // bump must not start.
+    GiveFlows(chara, {MakeFlow(TRIGGER_HIT_BLOCK, {MakeCommand(1, 1)}), MakeFlow(TRIGGER_BLOCK_VERTICAL, {MakeCommand(1, 1)}),
+                      MakeFlow(TRIGGER_BLOCK_ABOVE, {MakeCommand(1, 1)}), MakeFlow(TRIGGER_BLOCK_BELOW, {MakeCommand(1, 1)})});
     chara.ClearFlowFrameFlags();
     chara.m_dY = 100.3;
     chara.m_dVY = -4;
@@ -97,7 +105,9 @@
     CHECK(chara.m_bContactU == 1);
     CHECK(chara.m_bCeilingHit == 1);
     CHECK(chara.m_Flows[0].m_bRunning == 1);
-    CHECK(chara.m_Flows[1].m_bRunning == 0);
+    CHECK(chara.m_Flows[1].m_bRunning == 1);
+    CHECK(chara.m_Flows[2].m_bRunning == 1);
+    CHECK(chara.m_Flows[3].m_bRunning == 0);
 }
 
 TEST_CASE("gravity is skipped while flying, riding, held or knocked upward")
@@ -169,6 +179,8 @@
     // A knock-back left from before, to show that a fully resisted impact clears it instead of
     // leaving it running. The impacted flag is set all the same.
     chara.m_ImpactX = 2;
+    // The upward part has to go as well, although the resisted impact points only to the right.
+    chara.m_ImpactY = -2;
     chara.ApplyImpact(3, 1, 0);  // power 3 − 5: nothing left, the knock-back ends
     CHECK(chara.m_ImpactX == 0);
     CHECK(chara.m_ImpactY == 0);
@@ -193,9 +205,29 @@
     chara.m_ImpactX = 0.4;
     chara.DecayImpactX();
     CHECK(chara.m_ImpactX == 0);
+    chara.m_ImpactX = -0.4;
+    chara.DecayImpactX();
+    CHECK(chara.m_ImpactX == 0);
+    // With more than a step left, the decay takes off just 1, toward 0 from either side.
+    chara.m_ImpactX = 2.5;
+    chara.DecayImpactX();
+    CHECK(chara.m_ImpactX == doctest::Approx(1.5));
+    chara.m_ImpactX = -2.5;
+    chara.DecayImpactX();
+    CHECK(chara.m_ImpactX == doctest::Approx(-1.5));
+    // The vertical part follows the same rules.
     chara.m_ImpactY = -2.5;
     chara.DecayImpactY();
     CHECK(chara.m_ImpactY == doctest::Approx(-1.5));
+    chara.m_ImpactY = 2.5;
+    chara.DecayImpactY();
+    CHECK(chara.m_ImpactY == doctest::Approx(1.5));
+    chara.m_ImpactY = 0.4;
+    chara.DecayImpactY();
+    CHECK(chara.m_ImpactY == 0);
+    chara.m_ImpactY = -0.4;
+    chara.DecayImpactY();
+    CHECK(chara.m_ImpactY == 0);
 
     // A walking character's vertical knock-back replaces its previous contribution.
     chara.m_bFly = 0;
@@ -226,9 +258,18 @@
     CHECK(chara.m_dVY == 0);
     CHECK(chara.m_bTurnRequest == 1);
     chara.SavePrevPos();
-    const double x = chara.m_dX;
+    const double x = chara.m_dX, y = chara.m_dY;
+    const double right = chara.m_dRight, bottom = chara.m_dBottom;
+    // Every edge is moved, so that each one has to be restored; the two axes move by different
+    // amounts.
     chara.m_dX += 7;
+    chara.m_dRight += 7;
+    chara.m_dY += 5;
+    chara.m_dBottom += 5;
     chara.RestoreHitRect();
-    // Compared exactly, since the saved position is put back and not computed again.
+    // Compared exactly, since the saved rectangle is put back and not computed again.
     CHECK(chara.m_dX == x);
-}
+    CHECK(chara.m_dY == y);
+    CHECK(chara.m_dRight == right);
+    CHECK(chara.m_dBottom == bottom);
+}
